The tests cover simulation only when the copy is read straight from the source reader. The test helper that copies from an image file always makes a real copy, so nothing here checks a simulated pass from an image. A fault there would write on discs the user meant to keep blank. Please let the image helper run a simulated pass, and test it disc-at-once and track-at-once. Hold it to the same expectations as a simulation from the reader, and have both confirm that the pass showed some progress. Existing image copies must stay real ones.

FromImage takes a path and a write method, and it calls CopyFromImage with the literals 2, 0 and 1 for speed, simulate and finalize. The 0 means that any test going through this helper makes a real copy. The simulation test calls FromCD(method, 1), so it only exercises the path that reads from the source reader. CopyFromImage has its own simulate parameter, and no test can reach it with anything but 0 through this helper.

The gap matters because the promise of a simulation is that the discs stay blank. CopyFromCD and CopyFromImage are separate entry points that each receive simulate and pass it on. Most of the work behind them is probably shared, but a swapped or dropped argument on the image side would still compile, since speed, simulate and finalize are all plain ints in a row. The result would be a recorded disc where the user asked for a trial run, and the present tests would not notice.

The smallest opening is a third parameter on FromImage, int simulate = 0, placed after writeMethod so that it matches the argument order of FromCD(method, 1). With the default, a call such as FromImage(image, COPY_DISC_AT_ONCE) still hands 0 to the engine, exactly as it does now. A call such as FromImage(image, COPY_DISC_AT_ONCE, 1) hands over 1, which cannot be expressed today. I prefer this to a second helper for simulated image passes, because that would repeat opening the image, reading its table of contents and comparing it with info_.

The expectations after a simulated pass do not depend on where the blocks come from: the progress was told it is a simulation, no writer failed, the discs at targets 1, 3 and 4 are blank, and targets 3 and 4 saw no 0xE9 command. They stand inline in the reader test at the moment. Copying them into a second test would let the two drift apart, so I move them into a fixture method, ExpectSimulated, and call it from both tests. The 0xE9 check keeps its present scope of targets 3 and 4. Target 1 is left out of it today, probably because its family closes a disc with another command, and I have no reason to widen the check.

One thing is weak in the present expectations: a pass that returns COPY_DONE after doing almost nothing also leaves the discs blank, with no failed writer and no 0xE9. RecordedProgress already counts its updates, so ExpectSimulated also requires progress_.updates to be above 0. This is a modest check, but it separates a simulation that ran from one that was skipped after SetupInfo. I do not compare the done and total counts, because I would first have to check how a simulated pass ends its count in both methods.

The new test makes the image once and then loops over both methods. MakeImage needs a table of contents that has been read, so a Start comes first. Inside the loop another Start gives each method a fresh bus with blank discs, and the image file is used again. That second Start also reads info_ afresh, which FromImage needs, because it compares the record from the image with info_ byte for byte.

Two details carry over from the reader test. progress_ has to be replaced in each round, otherwise the simulated flag and the update count of the disc-at-once round would satisfy the checks of the track-at-once round. The zero-block warning has to be answered for disc-at-once only. The set 1, 3, 4 is the same in both tests, and an answer given for track-at-once would probably remain unused, which the fixture counts as a failure.

What the new test pins down is the value of simulate on its way through the image path. If CopyFromImage lost the 1 and used 0, progress_.simulated would be 0 instead of 1 and the disc at target 3 would no longer be in the Blank state, so ExpectSimulated would fail on both counts. SCOPED_TRACE(method) tells which of the two methods was running, and I print the target next to the 0xE9 check so that a stray fixation can be traced to its writer.

@@ -86,7 +86,7 @@
         return path;
     }
 
-    int FromImage(const std::string& path, int writeMethod)
+    int FromImage(const std::string& path, int writeMethod, int simulate = 0)
     {
         CFileCDImage image;
         EXPECT_TRUE(image.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
@@ -95,7 +95,8 @@
         EXPECT_EQ(image.ReadTOC(record.get()), 1);
         EXPECT_EQ(std::memcmp(record.get(), info_.get(), sizeof *record), 0);
         CCopyEngine engine(rec_, reader_, progress_);
-        return engine.CopyFromImage(&image, record.get(), 2, 0, 1, buffer_.data(), COPY_BUFFER_BYTES, writeMethod);
+        return engine.CopyFromImage(&image, record.get(), 2, simulate, 1, buffer_.data(), COPY_BUFFER_BYTES,
+                                    writeMethod);
     }
 
     std::shared_ptr<vx::dev::Disc> Written(BYTE target)
@@ -191,6 +192,20 @@
         EXPECT_EQ(d->state, vx::dev::DiscState::Blank) << int(target);
     }
 
+    // After a simulated pass to the writers at targets 1, 3 and 4: it ran as a simulation, no
+    // writer failed, and the discs are still blank.
+    void ExpectSimulated()
+    {
+        EXPECT_EQ(progress_.simulated, 1);
+        EXPECT_GT(progress_.updates, 0);
+        EXPECT_EQ(rec_.CountFailed(), 0);
+        for (BYTE t : {1, 3, 4})
+            ExpectBlank(t);
+        // No fixation in a simulation.
+        for (BYTE t : {3, 4})
+            EXPECT_TRUE(Commands(t, 0xE9).empty()) << int(t);
+    }
+
     MixedSource src_;
     CopyDevices dev_;
     CReader& reader_ = dev_.reader;
@@ -275,13 +290,23 @@
         if (method == COPY_DISC_AT_ONCE)
             VxAnswerMessageBox(kZeroBlockWarning, IDOK);
         ASSERT_EQ(FromCD(method, 1), COPY_DONE);
-        EXPECT_EQ(progress_.simulated, 1);
-        EXPECT_EQ(rec_.CountFailed(), 0);
-        for (BYTE t : {1, 3, 4})
-            ExpectBlank(t);
-        // No fixation in a simulation.
-        for (BYTE t : {3, 4})
-            EXPECT_TRUE(Commands(t, 0xE9).empty());
+        ExpectSimulated();
+    }
+}
+
+// The image path carries the simulation setting to the writers as the reader path does.
+TEST_F(CopyPass, SimulationFromAnImageFileLeavesTheDiscsBlank)
+{
+    Start({1, 3, 4});
+    const std::string image = MakeImage();
+    for (int method : {COPY_DISC_AT_ONCE, COPY_TRACK_AT_ONCE}) {
+        SCOPED_TRACE(method);
+        Start({1, 3, 4});
+        progress_ = RecordedProgress();
+        if (method == COPY_DISC_AT_ONCE)
+            VxAnswerMessageBox(kZeroBlockWarning, IDOK);
+        ASSERT_EQ(FromImage(image, method, 1), COPY_DONE);
+        ExpectSimulated();
     }
 }
 
